The treasure hunt tests check a quit during the reward flies for the plain claim alone. If the doubled claim stored just the base amounts, or paid a second time after a relaunch, no test that quits partway would notice. Please cover that case for gold, tickets and hints, and have the plain case confirm that its hints also stay put after the relaunch. The tests that pick particular rewards should also say which reward is missing when the deal lacks it, so that a failure points to the deal and not to a button that never appears.

The quit test for the plain claim opens the boxes with 500 coins, 2 tickets and 3 hints, taps the button labelled CLAIM and expects 600 gold after the relaunch. The doubled claim goes through kMore and pays twice the amounts. The doubled test reads its results in the same run, so it says nothing about what a player finds after quitting while the flies are in the air. That is the moment when a doubled claim could lose its second half, so it deserves its own case.

A smaller hole sits at the end of the plain quit test. It compares gold, tickets and hints right after the relaunch, but after the further Run(3) it compares gold and tickets alone. A late second credit of hints would go unseen there. One more comparison of Hints() with 3 closes that, and it belongs next to the check whose message is "nothing comes a second time".

The new case needs the same picking step that three tests already write out, and those copies differ. The doubled test stores the result of CellOf and asserts that it is greater than 0. The quit test and the largest-amounts test pass the result straight to Item. CellOf returns 0 when a reward was not dealt, so those two would look for a path ending in Item0. TapWhenReady would then wait out its default 8 seconds and report that this path was not ready, which hides the real cause.

So I put the picking into one fixture method, Pick, which takes the rewards in the order in which they are to be opened. It returns a ::testing::AssertionResult, as the tap helpers of the base fixture do, so a test can wrap it in ASSERT_TRUE and stop at the failing line. The other way would be to copy the loop a fourth time and add the ASSERT_GT to each copy, but then the next test could forget it again. An ASSERT inside a void helper would not do either, because it leaves only the helper and lets the test carry on with too few boxes opened.

For example, suppose the quit test asks for 3 hints and the deal does not hold them. Under the present lines CellOf gives 0, the tap targets Item0, and the failure arrives after 8 seconds with a message about that path. With Pick, the result is an immediate failure saying "the reward 3:3 was not dealt", where the first 3 is the value of TreasureItem::Hint and the second is the amount. When the reward is there, the same cell is tapped in the same way as before. The check that the doubled test makes with ASSERT_GT therefore survives inside Pick, and a tap that fails is returned with its own message.

For the doubled quit I keep the start values and rewards of the plain case, so the two results can be compared directly. The game starts with 100 gold and 1 ticket. Twice 500 coins brings the gold to 1100, twice 2 tickets brings the tickets to 5, and twice 3 hints gives 6 hints. A claim that stored only the base amounts would show 600, 3 and 3 instead, and one that paid again after the relaunch would exceed the expected values. None of the three expected numbers matches the plain outcome, so the test cannot pass on a claim that was not doubled.

The timing matters as well. The header of the reward box describes a credit 1.6 seconds after the claim, while the doubled test reads the gold immediately after its tap and expects it to be there. Quitting after 0.5 seconds falls well before the flies land, so the new case rests on what was credited at the claim. After the relaunch I read all three balances, run 3 more seconds and read them again, which pins both halves of the promise: nothing is lost and nothing comes twice.

I leave the clean reward out of the picks. Its stored key is probably similar to the hint's, but I would have to check that before resting an expectation on it. The relaunch is an orderly shutdown and not a kill, so the case shows that a quit keeps the doubled rewards and makes no claim about a crash. Only tests change here, and the game's own behaviour stays as it is.

@@ -65,6 +65,17 @@
     for (size_t i = 0; i < hunt()->data.size(); ++i)
       if (hunt()->data[i].type == type && hunt()->data[i].amount == amount) return static_cast<int>(i) + 1;
     return 0;
+  }
+  // Opens the boxes that were dealt these rewards, in this order. A reward that was not dealt
+  // fails at once under its Key, instead of as a wait for a cell that does not exist.
+  ::testing::AssertionResult Pick(const std::vector<TreasureReward>& rewards) {
+    for (const TreasureReward& r : rewards) {
+      int cell = CellOf(r.type, r.amount);
+      if (cell == 0) return ::testing::AssertionFailure() << "the reward " << Key(r) << " was not dealt";
+      ::testing::AssertionResult tapped = TapWhenReady(Item(cell));
+      if (!tapped) return tapped;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Read from the stored preferences and not from the running game, so it shows what a relaunch
   // would find.
@@ -157,11 +168,7 @@
   // The restart value is compared by its change, so the test does not depend on what it was before
   // the claim.
   const int restart = m()->goldAfterBuyNewRoom;
-  for (const TreasureReward& pick : {R(TreasureItem::Coin, 500), R(TreasureItem::Ticket, 2), R(TreasureItem::Hint, 1)}) {
-    int cell = CellOf(pick.type, pick.amount);
-    ASSERT_GT(cell, 0);
-    ASSERT_TRUE(TapWhenReady(Item(cell)));
-  }
+  ASSERT_TRUE(Pick({R(TreasureItem::Coin, 500), R(TreasureItem::Ticket, 2), R(TreasureItem::Hint, 1)}));
   ASSERT_TRUE(TapWhenReady(kMore, 3));
   using E = std::tuple<std::string, int64_t, std::string>;
   // Each amount is twice the pick (500, 2 and 1), with one event per reward in the order the boxes
@@ -205,8 +212,7 @@
   Groups({{R(TreasureItem::Coin, 500)}, {R(TreasureItem::Ticket, 2)}, {R(TreasureItem::Hint, 3)},
           {R(TreasureItem::Clean, 1)}, {R(TreasureItem::Coin, 50), R(TreasureItem::Coin, 60)}});
   Open();
-  for (const TreasureReward& pick : {R(TreasureItem::Coin, 500), R(TreasureItem::Ticket, 2), R(TreasureItem::Hint, 3)})
-    ASSERT_TRUE(TapWhenReady(Item(CellOf(pick.type, pick.amount))));
+  ASSERT_TRUE(Pick({R(TreasureItem::Coin, 500), R(TreasureItem::Ticket, 2), R(TreasureItem::Hint, 3)}));
   // This is the plain claim, so the amounts are paid once: 100 + 500 gold, 1 + 2 tickets and 3
   // hints.
   ASSERT_TRUE(TapWhenReady(kNext, 4));
@@ -221,6 +227,27 @@
   Run(3);
   EXPECT_EQ(m()->Gold(), 600) << "nothing comes a second time";
   EXPECT_EQ(m()->Ticket(), 3);
+  EXPECT_EQ(Hints(), 3);
+}
+
+TEST_F(TreasureHuntTest, aQuitWhileTheDoubledRewardsFlyKeepsBothHalvesOnce) {
+  StartAt({8, 100, 1}, Engine::DateTime::At(2026, 7, 1, 12, 0));
+  Groups({{R(TreasureItem::Coin, 500)}, {R(TreasureItem::Ticket, 2)}, {R(TreasureItem::Hint, 3)},
+          {R(TreasureItem::Clean, 1)}, {R(TreasureItem::Coin, 50), R(TreasureItem::Coin, 60)}});
+  Open();
+  ASSERT_TRUE(Pick({R(TreasureItem::Coin, 500), R(TreasureItem::Ticket, 2), R(TreasureItem::Hint, 3)}));
+  ASSERT_TRUE(TapWhenReady(kMore, 4));
+  // Quit before the flies land. Twice the picks are kept: 100 + 1000 gold, 1 + 4 tickets and 6
+  // hints.
+  Run(0.5);
+  Relaunch();
+  EXPECT_EQ(m()->Gold(), 1100);
+  EXPECT_EQ(m()->Ticket(), 5);
+  EXPECT_EQ(Hints(), 6);
+  Run(3);
+  EXPECT_EQ(m()->Gold(), 1100) << "nothing comes a second time";
+  EXPECT_EQ(m()->Ticket(), 5);
+  EXPECT_EQ(Hints(), 6);
 }
 
 // Rewards on top of the largest amounts stay at them, none wraps to 0.
@@ -234,8 +261,7 @@
   Groups({{R(TreasureItem::Coin, 500)}, {R(TreasureItem::Ticket, 2)}, {R(TreasureItem::Hint, 3)},
           {R(TreasureItem::Clean, 1)}, {R(TreasureItem::Coin, 50), R(TreasureItem::Coin, 60)}});
   Open();
-  for (const TreasureReward& pick : {R(TreasureItem::Coin, 500), R(TreasureItem::Ticket, 2), R(TreasureItem::Hint, 3)})
-    ASSERT_TRUE(TapWhenReady(Item(CellOf(pick.type, pick.amount))));
+  ASSERT_TRUE(Pick({R(TreasureItem::Coin, 500), R(TreasureItem::Ticket, 2), R(TreasureItem::Hint, 3)}));
   ASSERT_TRUE(TapWhenReady(kMore, 4));
   Run(2);
   EXPECT_EQ(m()->Gold(), INT_MAX);
